The test of the failed-rule block tries Alpha with 12 and 4 only, so a limit that is off by one would go unnoticed. It also leaves two things unchecked: whether Apply becomes available again once the rule holds, and whether the help pane shows the block together with a help text and drops it afterwards. Body tags are tried in mixed case alone. Please have the test cover the values on both sides of the limit, the return of Apply, lower-case and upper-case body tags, and what the pane shows in these situations.

RuleBlockPlacement types 12 into Alpha, checks that the message is there and that applying is blocked, compares the generated page for two help texts, and then types 4 to see the block disappear. Alpha's rule in the test library has the predicate value > 10, and the simulated device starts Alpha at 7. The values 12 and 4 both lie well away from the limit, so the test passes just as well if the comparison is made with >= or against 11.

The return to a valid value is also checked less thoroughly than the failure. After 12 the test looks at the messages, at can_commit and at the Apply button. After 4 it looks at the messages, at can_commit and at the page, but not at the button. A panel that switches Apply off for a failed rule and never switches it on again would leave the user with a valid change and no button to send it, and this test would not notice.

I want both directions to check the same three things, so I put them into one helper, expect_alpha_rule, which takes the panel and whether the rule is expected to fail. Repeating the three expectations after every typed value would also work, but that makes it easy for the two directions to differ, as they do at present. The helper takes a non-const reference because can_commit is not a const member. Its comment says to call it after an edit, since Apply may be off before one simply because there is no change to send.

The values go into a small table: 10, 11, 10 and 12. With 10 the predicate is false, so I expect no message, can_commit true and Apply enabled. With 11 it is true, so I expect "Alpha too big", can_commit false and Apply disabled. At present neither value is typed at all. The second 10 takes the panel from a failed rule back to the limit itself, and 12 comes last because the checks that follow need a rule that is failed. Every value in the table differs from the device's 7, so Alpha counts as changed throughout, and that is probably what Apply needs besides a rule that holds.

The help texts have a similar gap. The block belongs right after the body tag whatever its letter case, but only "<Body>" is tried. A search that knew just that spelling would pass. I add the same page in lower case and in upper case. For "<html><body>hi</body></html>" the expected page is "<html><body>", then rule_block, then "hi</body></html>". The plain paragraph stays last in the table, because the end of the test expects its text to be the help text that remains. The comments that speak of the first and second text and of both rounds have to follow the longer table.

make_help_page only builds a string, so comparing it does not show that the pane received the page. Each case therefore also names a word of its help text, and the test looks for the message in pane_text and then for that word from the message's position onwards. This checks that both are shown and that the message comes first. I avoid comparing the whole pane text here, since the line breaks and the rules around the block depend on how the HTML window turns its cells into text.

At the end, after 4 is typed, the pane holds nothing but the paragraph, so an exact comparison with "plain" is reasonable there. It catches a panel that clears its messages but leaves the old block on the screen. The existing comparison of make_help_page with "<p>plain</p>" stays beside it, because the two can fail independently.

I considered separate tests for the limit and for the pane. They would have to open the same panel and bring Alpha into the same failed state again, whereas this test already passes through that state and back. A SCOPED_TRACE with the typed text tells which value a failing expectation belongs to, which matters because the helper is used more than once. No other file has to change, since everything needed is a public member of the panel or already provided by the fixture.

@@ -29,6 +29,16 @@
    // The whole markup that make_help_page adds for one failed rule. Tests compare it exactly, so a
    // change of these tags in the panel has to be repeated here.
    std::string const rule_block = "<font color=\"red\"><hr>Alpha too big<br><hr></font><br>";
+
+   // What the outcome of Alpha's rule decides for the user: the message and whether the changes can
+   // be applied. To be called after an edit, since before one Apply may be off for want of a change.
+   void expect_alpha_rule(Tunewright &panel, bool failed)
+   {
+      auto const messages = failed ? std::list<Qel::StrAsc>{"Alpha too big"} : std::list<Qel::StrAsc>{};
+      EXPECT_EQ(panel.get_rule_messages(), messages);
+      EXPECT_EQ(panel.can_commit(), !failed);
+      EXPECT_EQ(panel.get_apply_button()->IsEnabled(), !failed);
+   }
 
    // As the user typing into an integer editor.
    void type_into(CompEditorBase *editor, char const *text)
@@ -226,11 +236,20 @@
 TEST_F(PanelTest, RuleBlockPlacement)
 {
    open(library_xml(true));
-   // 12 is over the limit that the rule sets for Alpha; the 4 typed at the end is within it.
-   type_into(editor_of(2, 0), "12");
-   EXPECT_EQ(panel->get_rule_messages(), (std::list<Qel::StrAsc>{"Alpha too big"}));
-   EXPECT_FALSE(panel->can_commit());
-   EXPECT_FALSE(panel->get_apply_button()->IsEnabled());
+   struct Edit
+   {
+      char const *text;
+      bool failed;
+   };
+   // The rule fails above 10, so 10 itself is still allowed and 11 is not. The last value leaves the
+   // rule failed for the checks that follow.
+   Edit const edits[] = {{"10", false}, {"11", true}, {"10", false}, {"12", true}};
+   for(auto const &edit: edits)
+   {
+      SCOPED_TRACE(edit.text);
+      type_into(editor_of(2, 0), edit.text);
+      expect_alpha_rule(*panel, edit.failed);
+   }
    // With an empty help text the page consists of the block alone.
    EXPECT_STREQ(panel->make_help_page().c_str(), rule_block.c_str()) << "no help text";
    EXPECT_NE(pane_text().find("Alpha too big"), std::string::npos);
@@ -239,28 +258,37 @@
    {
       char const *help;
       std::string page;
-   };
-   // The first text has a body tag in mixed case, so the block goes between that tag and "hi". The
-   // second has no body tag, so the block comes before everything else.
+      // The help text as the pane shows it, without its tags.
+      char const *word;
+   };
+   // The first three texts have a body tag, each in another letter case, so the block goes between
+   // that tag and "hi". The last has no body tag, so the block comes before everything else.
    Case const cases[] = {
-      {"<HTML><Body>hi</Body></HTML>", "<HTML><Body>" + rule_block + "hi</Body></HTML>"},
-      {"<p>plain</p>", rule_block + "<p>plain</p>"},
+      {"<HTML><Body>hi</Body></HTML>", "<HTML><Body>" + rule_block + "hi</Body></HTML>", "hi"},
+      {"<html><body>hi</body></html>", "<html><body>" + rule_block + "hi</body></html>", "hi"},
+      {"<HTML><BODY>hi</BODY></HTML>", "<HTML><BODY>" + rule_block + "hi</BODY></HTML>", "hi"},
+      {"<p>plain</p>", rule_block + "<p>plain</p>", "plain"},
    };
    for(auto const &c: cases)
    {
       // The false says that the string is the help text itself and not a file name. The rule stays
-      // failed through both rounds, as Alpha is not touched in between.
+      // failed through all rounds, as Alpha is not touched in between.
       panel->show_help(c.help, false);
       EXPECT_STREQ(panel->make_help_page().c_str(), c.page.c_str());
       EXPECT_STREQ(panel->get_help_text().c_str(), c.help) << "the block is not kept in the help text";
+      // The pane shows both, the message first.
+      std::string const shown = pane_text();
+      std::size_t const message_pos = shown.find("Alpha too big");
+      EXPECT_NE(message_pos, std::string::npos) << shown;
+      EXPECT_NE(shown.find(c.word, message_pos), std::string::npos) << shown;
    }
 
    // Once the rule holds again the block disappears, and the page is the last help text from the
    // loop, unchanged.
    type_into(editor_of(2, 0), "4");
-   EXPECT_TRUE(panel->get_rule_messages().empty());
-   EXPECT_TRUE(panel->can_commit());
+   expect_alpha_rule(*panel, false);
    EXPECT_STREQ(panel->make_help_page().c_str(), "<p>plain</p>");
+   EXPECT_EQ(pane_text(), "plain") << "the block leaves the pane too";
 }
 
 // A help file's text becomes the help text and its folder the base of its
